The tests of replaced figures claim that the total roll stiffness, its shares, the roll gradient and the ride frequencies belong to the suspension on screen, whatever was shown before it. For a suspension that has figures of its own, no test opens it again after another one, so a figure carried over into an example would go unnoticed. Please cover that, in inches and in metric: an example opened again after another example, or after the import and its switches of units, should show the same figures as when it was first opened.

The comment at the top of these tests makes two promises: the figures of both ends belong to the suspension on screen, and a suspension without figures shows none of the one before it. The import test checks the second promise. It opens an example, imports a file without springs over it, and expects 24 empty cells, also after a switch of units and back. The loop then goes on to the next example.

The gap is in the other direction. When the loop opens "Double A-Arm Front" after the import, its only check on the new figures is that the total roll stiffness is not "0.0". A total that mixed one end of the new suspension with the other end of an earlier one would pass that check. So would an empty cell. An import with no roll rate is a good test of clearing, but it says little about replacing one set of figures with another.

The figures most exposed to this are the ones that take both ends. The screen shows one end at a time, so the program probably keeps the other end's roll rate somewhere between runs, and a stale value there would produce a believable but wrong total. The most direct check is to compare an example with itself: record what it shows, put something else on the screen, open it again and expect the same text in every cell.

I considered writing the expected numbers into the test instead. That would need three examples, two unit systems and 24 cells for each, and I would have to take those numbers from a run without any independent source for them. Comparing with the first opening needs no table and states the property itself. Its limit is that it cannot detect a figure that is wrong in the same way both times, but that is a matter for the tests of the calculation.

The import test can take part of this at little cost. I keep the example's figures in `own` before the import, and once the units are back where they started, I open the same example again and compare. For "Triangulated Four-Link Rear", the present lines expect 24 empty strings three times and then leave it. With the new lines the same iteration also expects the 24 texts recorded at the start to return, so a total left empty, or a share computed from the imported car, would fail. The existing check against "0.0" stays where it is.

The new test covers examples replacing one another. It opens the four-link rear, the double A-arm front and the strut front in that order, recording each, and then opens positions 1, 0 and 2 again. In the second pass each example has a different predecessor. The double A-arm front first follows the four-link and then the strut, the four-link first follows nothing and then the double A-arm, and the strut first follows the double A-arm and then the four-link. If the four-link's rear roll rate stayed behind, for instance, the strut's second set of figures would not match its first.

An equality check like this is worthless if the sets are all empty or all alike. I therefore require that the four-link's total roll stiffness is not empty. It is item 3 of the recorded figures, because the three cells of row 52 come before row 62. I also require that the three sets differ pairwise. With those conditions, at most one set could be blank, and a complete set carried over from another example could not pass for the right one.

The readings must also be taken in the same way each time. The import test now shows the rear only for the four-link and relies on the front being up for the other example, which becomes less obvious once a rear end may be on screen just before. One fixture helper opens the example, presses the button of the wanted end, checks `CurrentEnd` and redraws. Buttons 8 and 9 are the ones the shared rig already uses for front and rear. Each example is paired with its end in a small struct, so the string comparison that decided whether to show the rear is no longer needed.

In metric, every opening brings the notice that the file was saved in inches. `OpenExample` is where that notice is expected, so the helper goes through it and repeated openings need nothing extra. In the import test the reopening comes after the second switch of units, when the program is back in the units of the test's parameter, so the same expectation still holds. `ExpectNoProblems` runs after each reopening and should catch any message that was not expected.

I leave "Dynamic" alone in these cases. Whether its tick survives an opening is a separate question, and I would have to check it before comparing figures across openings with it on. The comment at the top gains a sentence for the new promise, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // (the total roll stiffness, its shares, the roll gradient and the ride frequencies) belong to the
 // suspension on screen, whatever was shown before it and across a switch of units and back; and a
 // suspension put on the screen by any route shows no figure of the one before it, where its own run
-// has none.
+// has none. An example opened again after another suspension shows the figures it showed when it was
+// first opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 // and its shares, the roll moment arm, the roll gradient, and the front and rear ride frequencies.
 constexpr int kRollRateRow = 52;
 constexpr int kTotalRollRow = 62;
+
+// An example and the end of it that a test looks at (0 front, 1 rear).
+struct ExampleAtEnd {
+    const char* name;
+    int end;
+};
+constexpr ExampleAtEnd kFourLinkRear{"Triangulated Four-Link Rear", 1};
+constexpr ExampleAtEnd kDoubleArmFront{"Double A-Arm Front", 0};
+constexpr ExampleAtEnd kStrutFront{"Strut Front", 0};
 
 class ReplacedFiguresTest : public testing_program::ProgramTest, public ::testing::WithParamInterface<bool> {
   protected:
@@ -51,6 +61,19 @@
         f.Command1[9].UserClick();
         ASSERT_EQ(app_->TheModel().session.CurrentEnd, 1);
     }
+    // An example opened over whatever is on screen, its end chosen with that end's button, and the
+    // screen redrawn.
+    void ShowExampleAtEnd(const ExampleAtEnd& example) {
+        OpenExample(example.name);
+        app_->Window().DrawTabs();
+        if (example.end == 1) {
+            ShowRear();
+        } else {
+            app_->Main().Command1[8].UserClick();
+            ASSERT_EQ(app_->TheModel().session.CurrentEnd, 0);
+        }
+        app_->Window().DrawTabs();
+    }
     // File -> Import Suspension File, the ".200" file of the Imports category opened.
     void ImportWishbone() {
         std::vector<std::string> thenSaid;
@@ -68,10 +91,10 @@
 // The imported end has no springs and the other end is emptied: no end has a roll rate, so there is
 // no total, share, gradient or frequency (not a total of 0), over whichever suspension was shown.
 TEST_P(ReplacedFiguresTest, AnImportShowsNoFigureOfTheSuspensionBefore) {
-    for (const char* before : {"Triangulated Four-Link Rear", "Double A-Arm Front"}) {
-        SCOPED_TRACE(before);
-        OpenExample(before);
-        if (std::string(before) != "Double A-Arm Front") ShowRear();
+    for (const ExampleAtEnd& before : {kFourLinkRear, kDoubleArmFront}) {
+        SCOPED_TRACE(before.name);
+        ShowExampleAtEnd(before);
+        const std::vector<std::string> own = Figures();
         ASSERT_NE(Trim(app_->Main().Grid1.TextMatrix(kTotalRollRow, 2)), "0.0");
         ImportWishbone();
         const std::vector<std::string> expected(24, "");
@@ -83,6 +106,33 @@
         SwitchUnitsInPreferences(*app_, host_, GetParam() ? 1 : 0);
         app_->Window().DrawTabs();
         EXPECT_EQ(Figures(), expected);
+        // The example opened again over the import has its own figures back.
+        ShowExampleAtEnd(before);
+        EXPECT_EQ(Figures(), own);
+        ExpectNoProblems();
+    }
+}
+
+// Three examples opened one after the other, then again in an order that gives each another one
+// before it than the first time: each shows the figures it showed first.
+TEST_P(ReplacedFiguresTest, AnExampleOpenedAgainShowsItsOwnFigures) {
+    const ExampleAtEnd examples[] = {kFourLinkRear, kDoubleArmFront, kStrutFront};
+    std::vector<std::vector<std::string>> own;
+    for (const ExampleAtEnd& example : examples) {
+        SCOPED_TRACE(example.name);
+        ShowExampleAtEnd(example);
+        own.push_back(Figures());
+        ExpectNoProblems();
+    }
+    // There are figures to carry over (item 3 is the total roll stiffness), and no two sets are alike.
+    ASSERT_NE(own[0][3], "");
+    ASSERT_NE(own[0], own[1]);
+    ASSERT_NE(own[1], own[2]);
+    ASSERT_NE(own[0], own[2]);
+    for (int i : {1, 0, 2}) {
+        SCOPED_TRACE(examples[i].name);
+        ShowExampleAtEnd(examples[i]);
+        EXPECT_EQ(Figures(), own[i]);
         ExpectNoProblems();
     }
 }
